SettingsRead cuts its blocks purely by length. The two words of a 32-bit setting can land in two separate answers, so a value that changes in between is joined into a number the drive never held. A reading limited to chosen registers also asks for unwanted registers after the last chosen one, and one of those can fail the whole block.

Blocks should keep a 32-bit setting together whenever the read length allows two registers, and should end at the last wanted register. Naming either register of a 32-bit setting should select and count the whole setting. The number of blocks may rise slightly.

SettingsRead::next() takes whatever NextReadBlock returns for FReadLength, counts it in FBlocks and hands it out. NextReadBlock starts at the first unread entry and follows consecutive registers up to the maximum length. It is the block rule of read-all, and it works on registers. SettingsRead promises settings, and a setting may be two registers wide, so a block can end in a place that makes no sense for the settings it reads.

The first such place is between the two words of a 32-bit setting. Say the read length is 12, the value list has consecutive entries from 0x1000 on, and a 32-bit setting has its low word at 0x100B and its high word at 0x100C. The present next() returns 0x1000 with count 12, which ends on the low word. The following block starts at 0x100C with the high word.

Those are two answers from two moments. Suppose the setting goes from 65530 to 65540 between them. The low word read first is 0xFFFA and the high word read second is 1, which should join to 131066. The drive held 65530 and then 65540, but never that number. Nothing marks the value as doubtful, and a backup or a report would take it as read.

The second place is the tail of a restricted reading. The constructor sets s to 1 on entries outside FWanted, so they never start a block, but its own comment says a block may take them along. With only 0x1000 wanted and twelve consecutive entries, next() returns count 12 for one useful register. The class promises that a failed block is not asked again, so if the drive refuses any of the other eleven registers, the one wanted setting stays unread.

The fix for both belongs in next(), after NextReadBlock has answered. I do not want to change NextReadBlock itself, because the parameter window's read-all uses it too and has its own pacing and retries. Moving only the end of the block back also keeps the promise of at most readLength registers, since the count can only shrink.

For the split I check the block's last register. If it begins a listed 32-bit setting, and the next register has an entry with no value and s still 0, the block gives up that last register. In the example the first block becomes 0x1000 with count 11. The low word at 0x100B is still untried, so the next block starts there and has room for 0x100C, and both words arrive in one answer.

The condition on the high word matters. If the next register has no entry, or has already been tried, moving the low word to a later block would gain nothing, so the block stays as it is. A block of count 1 is never shortened either. With a read length of 1 the two words must still travel separately, exactly as now, and next() always returns at least one register, so the reading keeps moving forward.

For the tail I drop registers from the end while they are outside the wanted set, again never below one. The single-register example then gives count 1 instead of 12. Unwanted registers between two wanted ones stay in the block: with 0x1000 and 0x1002 wanted, the block is three registers long. Stopping at the first gap would avoid a few more foreign registers but would cost an extra request for each gap, which is a poor trade on a serial line.

The order of the two steps is deliberate. The split is checked first, because giving up a low word may expose unwanted registers just before it, and the trimming then removes those as well. Trimming cannot create a new split, provided that the wanted set always holds both words of a setting. If the low word is wanted and its high word lies in the block, the high word is wanted too and the trimming stops there.

That condition does not hold today, because the constructor copies the caller's set as it stands. If a caller names only the low register, the high word gets s set to 1 and arrives only when a block happens to carry it along, and with trimming it would be cut off. If a caller names only the high register, the high word is read, but FTotal tests the low register and counts nothing. So the constructor has to complete the set: if either register of a listed setting is named, both go into FWanted. AddSettingRegisters already knows which registers a setting has, so I use it rather than state the width rule again.

Callers that build their set with AddSettingRegisters, as the command line tool does, already name both registers, so completing the set changes nothing for them. Registers in the set that belong to no listed setting stay in it untouched. With the set complete, testing the low register is right for FTotal and for read(), so neither expression changes; only the comments need to say why it is enough.

The split check needs to know whether an entry begins a setting of its own, and DriveSettingList decides exactly that inline: the entry is listed and is not the high word of a listed 32-bit setting. I move that test into a small helper that both use, so the block rule and the list cannot drift apart. The result and order of DriveSettingList stay the same. The helpers live in the unnamed namespace, and the class declaration needs no new member.

Callers can notice two things. The number from blocks() can rise, because a shortened block may push registers into one more request; with 0x1000 to 0x100C all unread and a read length of 12 it is two blocks either way, but a long run with several 32-bit settings may need one more. Trimming alone adds no blocks, since the dropped registers have s at 1 and never start one. Any test that fixes exact block counts across 32-bit settings should be checked against this.

A test should pin the blocks themselves on a small value list. It should cover a 32-bit setting at the length boundary, expecting counts of 11 and then a block starting at the low word; the same list with a read length of 1, expecting single registers and a normal end; and a lone wanted register followed by unwanted neighbours, expecting count 1. It should also name a 32-bit setting by its low register only and by its high register only, and expect a total of 1 and, after good answers, a read() of 1 in both cases.

@@ -1,12 +1,15 @@
 /*
  * Works out from a drive's traits which registers hold its guarded settings and sorts any register
  * into one of those kinds. It lists the drive's settings from its value list, counting a 32-bit
- * setting once, at its low word, and reads them in blocks. SettingsRead's constructor sets s = 1
- * on every entry outside the wanted set. Each block from next() goes to take(), which sets the
- * same flag on a failed block's entries, and read() counts the settings whose every word then
- * holds a value.
+ * setting once, at its low word, and reads them in blocks. SettingsRead's constructor completes the
+ * wanted set to whole settings and sets s = 1 on every entry outside it. next() ends a block where
+ * the settings end: before a 32-bit setting that the block would cut in two, and at the last wanted
+ * register. Each block from next() goes to take(), which sets the same flag on a failed block's
+ * entries, and read() counts the settings whose every word then holds a value.
  */
 #include "paramedit/DriveSettings.h"
+
+#include <algorithm>
 
 #include "device/DeviceClass.h"
 #include "link/RequestEngine.h"
@@ -22,6 +25,50 @@
 const TValRec* at(TDeviceClass& drive, uint16_t reg) {
   const int i = drive.getAddrInd(reg);
   return i == kNotFound ? nullptr : &drive.vL[static_cast<size_t>(i)];
+}
+
+// Whether `e` begins a setting of its own: a listed entry that is not the high word of a listed
+// 32-bit setting.
+bool BeginsSetting(TDeviceClass& drive, const TValRec& e) {
+  if (!IsListed(e)) return false;
+  const TValRec* low = LowWordOf(drive, e);
+  return !(low && IsListed(*low));
+}
+
+// `wanted` with both registers of each 32-bit setting that it names by either one; registers that
+// belong to no setting stay in it as they are.
+std::set<uint16_t> WholeSettings(TDeviceClass& drive, const std::set<uint16_t>& wanted) {
+  std::set<uint16_t> whole = wanted;
+  for (const TValRec* d : DriveSettingList(drive)) {
+    std::set<uint16_t> regs;
+    AddSettingRegisters(*d, regs);
+    const bool named = std::any_of(regs.begin(), regs.end(), [&](uint16_t r) { return wanted.count(r) > 0; });
+    if (named) whole.insert(regs.begin(), regs.end());
+  }
+  return whole;
+}
+
+uint16_t LastRegisterOf(const ReadBlock& b) {
+  return static_cast<uint16_t>(b.reg + b.count - 1);
+}
+
+// Whether a block that ends at register `last` cuts a 32-bit setting in two: `last` is its low
+// word, and its high word is in the value list and still to be asked for.
+bool CutsSetting(TDeviceClass& drive, uint16_t last) {
+  const TValRec* low = at(drive, last);
+  if (!low || ParamRegisterCount(low->dot) != 2 || !BeginsSetting(drive, *low)) return false;
+  const TValRec* high = at(drive, static_cast<uint16_t>(last + 1));
+  return high && high->v == kNoValue && high->s == 0;
+}
+
+// `b` with its end moved back to where a setting ends; at least one register stays. A low word given
+// up here starts the next block, together with its high word. `wanted` (null: every register is
+// wanted) must hold whole settings: then dropping the unwanted tail cuts no setting either.
+ReadBlock EndAtSetting(TDeviceClass& drive, ReadBlock b, const std::set<uint16_t>* wanted) {
+  if (b.count > 1 && CutsSetting(drive, LastRegisterOf(b))) --b.count;
+  if (wanted)
+    while (b.count > 1 && !wanted->count(LastRegisterOf(b))) --b.count;
+  return b;
 }
 
 }  // namespace
@@ -73,8 +120,7 @@
 std::vector<const TValRec*> DriveSettingList(TDeviceClass& drive) {
   std::vector<const TValRec*> out;
   for (const TValRec& e : drive.vL) {
-    const TValRec* low = LowWordOf(drive, e);
-    if (IsListed(e) && !(low && IsListed(*low))) out.push_back(&e);
+    if (BeginsSetting(drive, e)) out.push_back(&e);
   }
   return out;
 }
@@ -105,18 +151,21 @@
 SettingsRead::SettingsRead(TDeviceClass& drive, int readLength, const std::set<uint16_t>* wanted)
     : FDrive(drive), FReadLength(readLength), FAll(!wanted) {
   if (wanted) {
-    FWanted = *wanted;
+    FWanted = WholeSettings(drive, *wanted);
+    // Neither a block's start nor its end; a block may take it along between two wanted registers.
     for (TValRec& e : drive.vL)
-      if (!FWanted.count(e.a)) e.s = 1;  // not a block's start; a block may take it along
+      if (!FWanted.count(e.a)) e.s = 1;
   }
-  // A setting counts when its low register is wanted; the bool adds one or nothing.
+  // The wanted set holds whole settings, so the low register tells whether a setting counts; the
+  // bool adds one or nothing.
   for (const TValRec* e : DriveSettingList(drive)) FTotal += FAll || FWanted.count(e->a);
 }
 
 std::optional<ReadBlock> SettingsRead::next() {
   const std::optional<ReadBlock> b = NextReadBlock(FDrive, FReadLength);
-  if (b) ++FBlocks;
-  return b;
+  if (!b) return std::nullopt;
+  ++FBlocks;
+  return EndAtSetting(FDrive, *b, FAll ? nullptr : &FWanted);
 }
 
 void SettingsRead::take(const ReadBlock& b, const LinkResult& r) {
@@ -135,6 +184,7 @@
 
 int SettingsRead::read() const {
   int n = 0;
+  // Chosen by the low register, as in the total; SettingValue asks for both words.
   for (const TValRec* e : DriveSettingList(FDrive)) n += (FAll || FWanted.count(e->a)) && SettingValue(FDrive, *e);
   return n;
 }
